The repository tool tests do not check that `fork_repo` and `edit_repo` accept null for an optional argument, though their published schemas allow it. Cover that, an optional name in the wrong letter case being ignored, and refusal of a non-string `organization` or `ref`.

The rows around the `Owner` case in `ArgumentRefusals` fault required fields: `filepath` or `page` given as an integer, or `owner` missing because its key has the wrong letter case. Optional fields behave differently in the decoder. A null resets the member and counts as absent, while any other value must still have the inner type. Clients that fill in schema defaults will probably send explicit nulls, so a decoder that began to refuse them would break such calls, and these rows would not notice.

I add refusals for the optional texts to the existing table, because they have the same form as its other rows. With `organization` set to 7, `fork_repo` answers "invalid type: integer `7`, expected a string" after the usual prefix. `get_raw_file` gives the same text for `ref` set to 7, even though its required fields are all valid. The program already behaves this way, so the rows pin that behaviour without changing it.

Accepted arguments need a test of their own, because that table expects a deserialization error in every row. I could open the edit tier and script the forge's answers, but then each case would also depend on the tool's request and reply. Keeping the tier closed is simpler. The handler decodes first and checks the tier second, so `kEditRefusal` with code -32600 proves that the arguments decoded. For example, `fork_repo` with `name` and `organization` both null must reach that refusal, whereas a decoder that rejected null would answer -32602 instead.

Keys match exactly and unknown members are skipped, so `edit_repo` with `Private` set to the text "true" also reaches the gate. The decoder never reads that value as the boolean `private`. The new test must also confirm that the forge receives no request. I leave null for a required field out, since the exact wording of that refusal still has to be checked.

@@ -168,10 +168,34 @@
       {"get_raw_file", {{"filepath", 7}, {"owner", 1}}, p + "invalid type: integer `7`, expected a string"},
       {"get_wiki_page", {{"owner", "o"}, {"repo", "r"}, {"page", 1}}, p + "invalid type: integer `1`, expected a string"},
       {"fork_repo", {{"Owner", "o"}, {"repo", "r"}}, p + "missing field `owner`"},
+      // An optional field may be absent, but not of another type.
+      {"fork_repo", {{"owner", "o"}, {"repo", "r"}, {"organization", 7}},
+       p + "invalid type: integer `7`, expected a string"},
+      {"get_raw_file", {{"owner", "o"}, {"repo", "r"}, {"filepath", "f"}, {"ref", 7}},
+       p + "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_text(s.tool_table().call(s, c.tool, c.args)), c.error) << c.tool << " " << c.args;
   EXPECT_TRUE(forge.requests().empty());
 }
 
+// A null optional field reads as an absent one and an unknown member is ignored: the
+// arguments decode, so the closed gate is what answers.
+TEST(RepoToolRegistration, OptionalArgumentsDecode) {
+  fake_forge::FakeForge forge;
+  auto s = make_server(forge, /*allow_edit=*/false);
+  const std::string edit = "-32600 " + std::string(server::kEditRefusal);
+  struct Case {
+    const char* tool;
+    json args;
+  } cases[] = {
+      {"fork_repo", {{"owner", "o"}, {"repo", "r"}, {"name", nullptr}, {"organization", nullptr}}},
+      {"edit_repo", {{"owner", "o"}, {"repo", "r"}, {"private", nullptr}}},
+      {"edit_repo", {{"owner", "o"}, {"repo", "r"}, {"Private", "true"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_text(s.tool_table().call(s, c.tool, c.args)), edit) << c.tool << " " << c.args;
+  EXPECT_TRUE(forge.requests().empty());
+}
+
 }  // namespace
